Most cells of a book have no description, dictionary name or name, and a row often has none of its four flags set. Even so, the one-piece writer treats such a cell as if each of the three might hold something. It makes three value calls that write nothing and tests for refusals that cannot happen, and it spells a flagless row's "false" out flag by flag. Give these usual cells and rows a direct form of their own, since a large book consists mainly of them. The bytes written, and the handling of values the book cannot carry, must stay exactly as they are.

The start tag of a cell is assembled from constant markup, six numbers, three bits and three strings: the description, the dictionary name and the name. Each string goes through CellValue, which returns o unchanged for an empty string and otherwise calls RawValue. RawValue can return null for a value the document cannot carry, so the present code wraps what follows each string in an if (o) block. That is right for a cell that has these strings, but it is also the only path there is.

For a cell with none of the three, that path does work with a known outcome. CellValue is called three times and writes nothing, and the markup on both sides of each empty value is copied in two pieces where one would do. The if (o) tests then ask about refusals that an empty string cannot cause. The comment on CellValue itself says that most of these strings are empty, and CCell keeps them in a separate block because few cells have any. The usual cell therefore takes the path made for the unusual one.

The start tag of a row has a smaller version of the same thing. Each of the four flags gets a piece of markup and then a call to RowFlag, which copies either "true" or "false". A row with no flag set makes eight small copies to produce a string that is fully known as soon as the four bits are seen to be zero.

I want two forms of the cell's start tag. CellStartNameless writes a cell without the three strings and cannot fail. CellStartNamed is the present sequence, with its null checks turned into early returns. WriteBookCell chooses once, by whether the sizes of the three strings add up to zero. It already needs those sizes for the room it asks for, so the choice costs one comparison and no additional pass over the cell.

The two forms must not drift apart, so what they have in common goes into helpers. CellFigures writes everything from the value of Flags to the value of MergeDown. CellBits writes the piece with IsConvertPrecision, IsStoreDB and IsSum, whose offsets are computed from the markup and should exist only once. CellStyleID writes the style number and closes the tag. What remains in each form is the markup around the three strings, which is the part that really differs.

I considered going further, with one complete template for a cell whose display type, flags, span and style all have their initial values. That needs several more conditions, and the style number and column would still have to be placed into it. A result table's cells most likely carry different styles and spans, so I expect the template to match less often than the plain test for the three strings. It would also be one more copy of the attribute names to keep in step.

Another candidate is to ask whether the cell has its block of names at all. That block is private to CCell, and it also stays in place after its strings are emptied. A cell whose name was set and later cleared would then be sent down the long path for no reason. The sizes give the right answer in that case too, through accessors the function already uses.

The text of the cell stays out of the choice. A result table has many cells with a text and none of the three strings, and they should benefit as much as blank cells do. So the split covers only the start tag, and the line end, the indentation and the opening of Data follow it for both forms as they do today. A named start tag can still be refused, so the if (o) around that part stays, although for a nameless cell the condition is always true when it is reached.

Take a cell in column 2 with the initial attribute word 0x29, display type 1, style number 5, a span of one by one, no strings, and not read-only. The present lines copy ten pieces of markup and call CellValue three times. The result is <Cell Description="" DictDisplayMode="1" DictName="" Flags="0" Index="2" IsConvertPrecision="0" IsStoreDB="0" IsSum="1" MergeAcross="1" MergeDown="1" Name="" ReadOnly="false" StyleID="5">. CellStartNameless gives the same characters from seven pieces of markup and no CellValue call, because Description="" runs straight into DictDisplayMode, DictName="" into Flags, and Name="" into ReadOnly.

If the same cell has the dictionary name A&B, the sizes add up to 3 and CellStartNamed runs. The empty description and name still pass through CellValue and write nothing, while the dictionary name goes to RawValue and is escaped there as before. If RawValue refuses it, the function returns null at once. The caller's o is then null exactly where it is null today, so the handling of a refused value after the start tag receives the same input. XMLZelkorBook.cpp switches on the result of WriteBookCell, so this equivalence matters.

For rows, RowFlags tests the four bits together with a single mask. A row with none of them set gets Flag1 to Flag4 as "false" in one copy instead of eight. A row with only RC_FLAG2 set fails that test and takes the four separate steps, giving "false", "true", "false", "false" as now. The piece begins with the quote that closes Empty and stops before the quote that opens the Height markup, so the neighbouring lines fit without any adjustment.

The room asked for needs no change. values is still the total size of the four strings, only computed from names and text.size(), and the constant part of the request to BeginRawRoom stays the same. Both forms write the same number of bytes as the present code for the same cell. The joined row markup is likewise exactly as long as the eight pieces it stands for, so the 256 bytes requested there cover it as before.

One comment has to follow. CellValue's comment gives as its reason that most descriptions, names and dictionary names are empty, but after this most of those empty strings no longer reach it. It should say instead that it serves a cell that has at least one of the three, and that such a cell seldom has all of them. The span rule is kept as it is: a cell that is not effective still reports one by one.

A test should pin the bytes against the element-by-element form, which the header names as the reference. Useful cells are one without strings, one with only a text, one for each of the three strings alone, one with all three, one whose name was set and then cleared, and a covered cell. Each is worth running both read-only and not, with and without the three bits. For rows, all sixteen combinations of the four flags are cheap to check. A control character in each of the three strings in turn should still give Refused.

@@ -51,6 +51,21 @@
     return o + 1;
 }
 
+// The three bits of the attributes in one piece of markup, each set in its
+// place; the piece ends where the value of MergeAcross begins.
+char* CellBits(char* o, std::uint32_t attributes)
+{
+    constexpr char kBits[] = "\" IsConvertPrecision=\"0\" IsStoreDB=\"0\" IsSum=\"0\" MergeAcross=\"";
+    constexpr std::size_t kConvert = sizeof "\" IsConvertPrecision=\"" - 1;
+    constexpr std::size_t kStore = kConvert + sizeof "0\" IsStoreDB=\"" - 1;
+    constexpr std::size_t kSum = kStore + sizeof "0\" IsSum=\"" - 1;
+    CellMarkup(o, kBits);
+    CellBit(o + kConvert, attributes & CCell::ATTR_CONVERT);
+    CellBit(o + kStore, attributes & CCell::ATTR_STORE);
+    CellBit(o + kSum, attributes & CCell::ATTR_SUM);
+    return o + sizeof kBits - 1;
+}
+
 char* CellLineEnd(char* o, bool crlf)
 {
     if (crlf)
@@ -73,11 +88,73 @@
     return o + n;
 }
 
-// A value of the element: an empty one (most descriptions, names and
-// dictionary names) writes nothing.
+// A value of a cell that has a description, dictionary name or name: an
+// empty one (such a cell seldom has all three) writes nothing.
 char* CellValue(Xml::XmlWriter& w, char* o, const std::string& value, bool attribute)
 {
     return value.empty() ? o : w.RawValue(o, value, attribute);
+}
+
+// The start tag from the value of Flags to that of MergeDown, the same in
+// both forms below.
+char* CellFigures(char* o, const CCell& cell, int column)
+{
+    const CSize span = cell.IsEffective() ? cell.GetCoveredScale() : CSize(1, 1);
+    const std::uint32_t attributes = cell.GetAttributes();
+    o = CellNumber(o, attributes >> 16);
+    o = CellMarkup(o, "\" Index=\"");
+    o = CellNumber(o, column);
+    o = CellBits(o, attributes);
+    o = CellNumber(o, span.cx);
+    o = CellMarkup(o, "\" MergeDown=\"");
+    return CellNumber(o, span.cy);
+}
+
+// The value of StyleID and the end of the start tag.
+char* CellStyleID(char* o, const CCell& cell)
+{
+    const ZelkorTable::CellStyle* style = cell.GetStyle();
+    o = CellNumber(o, style ? style->GetID() : 0);
+    return CellMarkup(o, "\">");
+}
+
+// The start tag of a cell without description, dictionary name and name, as
+// most are: the empty values are part of the markup, and nothing can be
+// refused.
+char* CellStartNameless(char* o, const CCell& cell, int column)
+{
+    o = CellMarkup(o, "<Cell Description=\"\" DictDisplayMode=\"");
+    o = CellNumber(o, cell.GetDisplayType());
+    o = CellMarkup(o, "\" DictName=\"\" Flags=\"");
+    o = CellFigures(o, cell, column);
+    o = cell.IsReadOnly() ? CellMarkup(o, "\" Name=\"\" ReadOnly=\"true\" StyleID=\"")
+                          : CellMarkup(o, "\" Name=\"\" ReadOnly=\"false\" StyleID=\"");
+    return CellStyleID(o, cell);
+}
+
+// The start tag of a cell with any of the three; null when the document
+// cannot carry one of them.
+char* CellStartNamed(Xml::XmlWriter& w, char* o, const CCell& cell, int column)
+{
+    o = CellMarkup(o, "<Cell Description=\"");
+    o = CellValue(w, o, cell.GetDescriptionRef(), true);
+    if (!o)
+        return nullptr;
+    o = CellMarkup(o, "\" DictDisplayMode=\"");
+    o = CellNumber(o, cell.GetDisplayType());
+    o = CellMarkup(o, "\" DictName=\"");
+    o = CellValue(w, o, cell.GetDictNameRef(), true);
+    if (!o)
+        return nullptr;
+    o = CellMarkup(o, "\" Flags=\"");
+    o = CellFigures(o, cell, column);
+    o = CellMarkup(o, "\" Name=\"");
+    o = CellValue(w, o, cell.GetNameRef(), true);
+    if (!o)
+        return nullptr;
+    o = cell.IsReadOnly() ? CellMarkup(o, "\" ReadOnly=\"true\" StyleID=\"")
+                          : CellMarkup(o, "\" ReadOnly=\"false\" StyleID=\"");
+    return CellStyleID(o, cell);
 }
 
 }  // namespace
@@ -86,60 +163,25 @@
 {
     if (cell.GetAttribute(CCell::ATTR_KEY))
         return BookCellResult::NotHandled;
-    const std::string& description = cell.GetDescriptionRef();
-    const std::string& dict = cell.GetDictNameRef();
-    const std::string& name = cell.GetNameRef();
+    // Zero for most cells, which then take the shorter form of the start tag.
+    const std::size_t names =
+        cell.GetDescriptionRef().size() + cell.GetDictNameRef().size() + cell.GetNameRef().size();
     // Each line feed of the text is written twice (TextCollector.h), as the
     // writer encodes it.
     const std::string& text = cell.GetTextRef();
-    const CSize span = cell.IsEffective() ? cell.GetCoveredScale() : CSize(1, 1);
-    const ZelkorTable::CellStyle* style = cell.GetStyle();
-    const std::uint32_t attributes = cell.GetAttributes();
 
     // Room for the whole element at once: the markup with its six numbers
     // (24 bytes each) and indentation, and each value at its longest; the
     // last indentation may store kCellSpaces bytes.
-    const std::size_t values = description.size() + dict.size() + name.size() + text.size();
+    const std::size_t values = names + text.size();
     std::size_t indent = 0;
     bool crlf = false;
     char* o = w.BeginRawRoom(indent, crlf, 512 + kCellSpaces + 6 * values + 4 * 16);
     if (!o)
         return w.Failed() ? BookCellResult::Failed : BookCellResult::NotHandled;
     o = CellIndent(o, indent);
-    o = CellMarkup(o, "<Cell Description=\"");
-    o = CellValue(w, o, description, true);
+    o = names == 0 ? CellStartNameless(o, cell, column) : CellStartNamed(w, o, cell, column);
     if (o) {
-        o = CellMarkup(o, "\" DictDisplayMode=\"");
-        o = CellNumber(o, cell.GetDisplayType());
-        o = CellMarkup(o, "\" DictName=\"");
-        o = CellValue(w, o, dict, true);
-    }
-    if (o) {
-        o = CellMarkup(o, "\" Flags=\"");
-        o = CellNumber(o, attributes >> 16);
-        o = CellMarkup(o, "\" Index=\"");
-        o = CellNumber(o, column);
-        // The three bits in one piece of markup, each set in its place.
-        constexpr char kBits[] = "\" IsConvertPrecision=\"0\" IsStoreDB=\"0\" IsSum=\"0\" MergeAcross=\"";
-        constexpr std::size_t kConvert = sizeof "\" IsConvertPrecision=\"" - 1;
-        constexpr std::size_t kStore = kConvert + sizeof "0\" IsStoreDB=\"" - 1;
-        constexpr std::size_t kSum = kStore + sizeof "0\" IsSum=\"" - 1;
-        CellMarkup(o, kBits);
-        CellBit(o + kConvert, attributes & CCell::ATTR_CONVERT);
-        CellBit(o + kStore, attributes & CCell::ATTR_STORE);
-        CellBit(o + kSum, attributes & CCell::ATTR_SUM);
-        o += sizeof kBits - 1;
-        o = CellNumber(o, span.cx);
-        o = CellMarkup(o, "\" MergeDown=\"");
-        o = CellNumber(o, span.cy);
-        o = CellMarkup(o, "\" Name=\"");
-        o = CellValue(w, o, name, true);
-    }
-    if (o) {
-        o = cell.IsReadOnly() ? CellMarkup(o, "\" ReadOnly=\"true\" StyleID=\"")
-                              : CellMarkup(o, "\" ReadOnly=\"false\" StyleID=\"");
-        o = CellNumber(o, style ? style->GetID() : 0);
-        o = CellMarkup(o, "\">");
         o = CellLineEnd(o, crlf);
         o = CellIndent(o, indent + 1);
         o = CellMarkup(o, "<Data>");
@@ -162,6 +204,21 @@
 char* RowFlag(char* o, const ZmRC& rc, std::uint32_t mask)
 {
     return rc.GetAttribute(mask) ? CellMarkup(o, "true") : CellMarkup(o, "false");
+}
+
+// The four flags of a row, in one piece when none is set.
+char* RowFlags(char* o, const ZmRC& rc)
+{
+    if (!rc.GetAttribute(ZmRC::RC_FLAG1 | ZmRC::RC_FLAG2 | ZmRC::RC_FLAG3 | ZmRC::RC_FLAG4))
+        return CellMarkup(o, "\" Flag1=\"false\" Flag2=\"false\" Flag3=\"false\" Flag4=\"false");
+    o = CellMarkup(o, "\" Flag1=\"");
+    o = RowFlag(o, rc, ZmRC::RC_FLAG1);
+    o = CellMarkup(o, "\" Flag2=\"");
+    o = RowFlag(o, rc, ZmRC::RC_FLAG2);
+    o = CellMarkup(o, "\" Flag3=\"");
+    o = RowFlag(o, rc, ZmRC::RC_FLAG3);
+    o = CellMarkup(o, "\" Flag4=\"");
+    return RowFlag(o, rc, ZmRC::RC_FLAG4);
 }
 
 }  // namespace
@@ -177,14 +234,7 @@
     char* o = w.Room(256);
     o = CellMarkup(o, " Empty=\"");
     o = CellBit(o, t.IsEmptyRow(row));
-    o = CellMarkup(o, "\" Flag1=\"");
-    o = RowFlag(o, rc, ZmRC::RC_FLAG1);
-    o = CellMarkup(o, "\" Flag2=\"");
-    o = RowFlag(o, rc, ZmRC::RC_FLAG2);
-    o = CellMarkup(o, "\" Flag3=\"");
-    o = RowFlag(o, rc, ZmRC::RC_FLAG3);
-    o = CellMarkup(o, "\" Flag4=\"");
-    o = RowFlag(o, rc, ZmRC::RC_FLAG4);
+    o = RowFlags(o, rc);
     o = CellMarkup(o, "\" Height=\"");
     o = CellNumber(o, t.GetRowHeight(row, 1));
     o = CellMarkup(o, "\" Hidden=\"");
